The lines of the "Files" group go wrong when a file name contains characters outside ASCII. A short name with accented or Cyrillic letters is placed too far left instead of centred, and a long name can be cut in the middle of a character, which leaves a stray symbol before the "...". Names in UTF-8 should be centred by the number of characters drawn and shortened by whole characters, and a letter should keep its combining accent. Lines in plain ASCII must keep their present text and position, because users recognise the loaded file by this line.

The fault is in `filesGroupLine`, which treats a `std::string` as if one byte were one character. That holds for ASCII and fails for anything else in UTF-8. The function makes the assumption twice: once when it shortens a name that is too wide, and once when it works out where the line starts. The names come from files that users choose, so letters outside ASCII are ordinary input. I take the strings to be UTF-8, which is probably what the drawing surface expects, though that still has to be checked.

The placement error is the easier one to see. The function passes `line.size()` to `centredLineX`, whose parameter is called `characters` and whose formula takes 5.14 pixels off 237 for each one. `size()` returns bytes, so a two-byte letter moves the start of the line left by twice the intended amount. The formula is fine; the argument is wrong.

Take the prefix "Vehicle file: ", which has 14 characters, and the name "Грузовик", which has 8 letters in 16 bytes. Today the count is 30, and 237 - 154.2 truncates to 82. The line really has 22 characters, and 237 - 113.08 truncates to 123. The text therefore starts 41 pixels too far left. When the line is short enough for the centred x to be the smaller of the two candidates, nothing corrects this.

The shortening error is in the do-while loop. Each pass calls `shortened.pop_back()`, which removes one byte, then adds "..." and measures the result. If the byte was the end of a longer sequence, the measured line contains an incomplete character. A renderer typically shows that as a replacement symbol. If the line happens to fit at that moment, the loop stops there and the broken text is returned.

Whether the loop stops on a broken character depends on glyph widths, which makes the fault look erratic. Suppose ASCII glyphs are 9 pixels wide, Japanese ones 18, and the replacement symbol 10. The file line has a room of 350 pixels, since its area runs from 38 to 390 and the text may start at 40. With the same prefix and a name of 20 three-byte characters, the full line is 486 wide. Ten whole characters plus one broken one plus the dots come to 343, so the present loop accepts that.

With whole characters, the candidate with eleven characters is 351 wide and is refused, and the one with ten is 333 and fits. The result is ten clean characters followed by "...". The count passed on is then 27 instead of 49. The centred x becomes 98 and the right-aligned x is 57, so the line starts at 57. Today the byte count pushes the centred x down to the minimum of 40.

Both errors need the same knowledge, namely where each character of a string begins. I therefore want one helper, `characterStarts`, that walks the text from the front and returns the byte offsets. Its size is the character count for centring. Its last offset is the place to cut for shortening, and dropping one offset per pass moves back by exactly one character. Two separate routines for counting and cutting could drift apart in what they call a character.

A simpler way would be to count the bytes that are not continuation bytes, and to pop continuation bytes until a lead byte goes. That works for valid UTF-8 but treats other input badly. In a name that arrives in a single-byte encoding, bytes from 0x80 to 0xBF would not be counted at all, and several could vanish in one pass. I prefer `characterBytes` to check that a lead byte is followed by all its continuation bytes, and to treat the byte as one character otherwise. Such names then mostly behave as they do now.

Another option is to drop the 5.14 estimate and centre by the measured width, since the function already has a `TextMeasure`. That would be more exact, but it would move ASCII lines too, and those positions are established behaviour. `centredLineX` is also public and documented in terms of characters, so giving it a true character count matches its contract without altering its results. Its comment should say that the count is of characters and not bytes.

Combining accents need a decision. Some systems store "é" in a file name as the letter e followed by U+0301, which is two code points but one visible character. Cutting between them would turn "é" into "e", and counting both would shift the line again. I attach the marks from U+0300 to U+036F to the character before them. In UTF-8 these are the two-byte sequences led by 0xCC, and those led by 0xCD up to a second byte of 0xAF. Full grapheme segmentation, for joined emoji for instance, needs Unicode tables and is out of proportion for this label.

The loop also has to handle its ends properly. A name whose first character alone does not fit still ends as the prefix followed by "...", because the last offset tried is 0 and gives an empty remainder. An empty name has no character to drop, whereas the present loop calls `pop_back` before it looks at whether anything is left. If the prefix alone is too wide, which could only happen at very large font sizes, I leave the line as the prefix without dots, since nothing has been cut from a name.

For ASCII input the two versions agree step by step. Every byte is its own character, so the offsets are 0, 1, 2 and so on. The candidates are tried in the same order with the same dots, and the first one that is not wider than `room` is taken. The count equals `line.size()`, so `centredLineX` gets the same number as before. The installation and engineering lines use the same function and gain the same behaviour without any change in the calls.

The cost is small. The name is walked once when it has to be shortened, and the finished line once more for its count. The number of measurements falls for names with multi-byte characters, because there is one per character instead of one per byte. The new code uses `std::string_view` and `std::vector`, so I include their headers here directly, and the helpers stay in the unnamed namespace because nothing outside needs them.

Tests should pin the Cyrillic example at x = 123, using a measure that counts characters, since one based on `size()`, at 9 pixels a byte, would make the right-aligned x of 120 the smaller candidate. A second test should shorten a name of three-byte characters and require that the text before "..." is a whole-character prefix of the name, with a measure that makes the incomplete character narrower than a whole one. Further cases are a decomposed "é" at the cutting point, an incomplete lead byte counted as one, and an empty name with a prefix that is too wide. The existing expectations for ASCII names should hold unaltered.

@@ -3,14 +3,18 @@
  * the status message, the connection state, the rules panel and the Files group lines. Two
  * functions fit text by measuring it with the caller's TextMeasure. connectionStateText shrinks
  * the font and recentres the text when it would pass the box. filesGroupLine shortens a file name
- * with "..." and places the line. rulesPanelText builds the fixed rules text from kRules.
+ * with "..." and places the line; it cuts and counts whole UTF-8 characters, not bytes.
+ * rulesPanelText builds the fixed rules text from kRules.
  */
 #include "view/TextAreas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "installation/InstallationRecord.h"
 #include "view/ControlLayout.h"
@@ -25,6 +29,51 @@
 /// The lines of the "Files" group start no further left than the area cleared for them, so
 /// that a long name leaves nothing behind when a shorter one replaces it.
 constexpr int kFilesLineLeft = 40;
+
+/// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of bytes of the UTF-8 sequence that starts at `start`. A byte that does not start
+/// a complete sequence is taken as a character of its own, so that a name in another encoding
+/// is still handled byte by byte.
+std::size_t characterBytes(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[start + i])) return 1;
+    }
+    return length;
+}
+
+/// True for U+0300 to U+036F, the accents that are drawn over the letter before them. Some
+/// systems store an accented letter of a file name in this form.
+bool isCombiningMark(std::string_view sequence) {
+    if (sequence.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+/// The byte offset at which each character of the text starts. A combining mark belongs to the
+/// character before it. The size of the result is the number of characters.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterBytes(text, at);
+        if (starts.empty() || !isCombiningMark(text.substr(at, length))) starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
 
 struct Rule {
     const char* label;
@@ -120,6 +169,7 @@
 }
 
 int centredLineX(std::size_t characters) {
+    // The count is of characters as drawn, not of the bytes that they take in UTF-8.
     // For example, 20 characters give 237 - 102.8, which truncates to 134, while 40 characters
     // give 31.4, which is raised to 40.
     return std::max(kFilesLineLeft, trunc(237 - static_cast<double>(characters) * 5.14));
@@ -131,18 +181,20 @@
     const double room = clearArea.x + clearArea.width - kFilesLineLeft;
     std::string line = prefix + name;
     if (measure(line, fontPixels) > room) {
-        std::string shortened = name;
-        // One character is dropped per pass, with "..." added, until the line fits or the name is
-        // used up.
-        do {
-            shortened.pop_back();
-            line = prefix + shortened + "...";
-        } while (!shortened.empty() && measure(line, fontPixels) > room);
+        // One whole character is dropped per pass, with "..." added, until the line fits or the
+        // name is used up. A cut inside a character would leave bytes that draw as a stray
+        // symbol. An empty name has nothing to drop, so its line stays the prefix alone.
+        std::vector<std::size_t> starts = characterStarts(name);
+        while (!starts.empty()) {
+            line = prefix + name.substr(0, starts.back()) + "...";
+            starts.pop_back();
+            if (measure(line, fontPixels) <= room) break;
+        }
     }
     const double right = clearArea.x + clearArea.width;
     // The smaller of the centred x and the right-aligned x is taken, so a long line moves left to
     // end at the clear area's edge, but never left of kFilesLineLeft.
-    const double x = std::min(static_cast<double>(centredLineX(line.size())),
+    const double x = std::min(static_cast<double>(centredLineX(characterStarts(line).size())),
                               std::max<double>(kFilesLineLeft, right - measure(line, fontPixels)));
     return {line, {x, y}, fontPixels, clearArea};
 }
